Dashboard item formats without a conversion, such as "Speed" or "100%%", are allowed, yet formatting still passes a value that they never read. This can trip wxWidgets' argument checks over a legitimate setting. Such formats should produce the same text without a mismatched argument.

FormatItemDouble, FormatItemInteger and FormatItemText each handle a refused format first and otherwise call wxString::Format with the format and one argument. The contract in item_format.h counts a format with no conversion as usable, with "%%" standing for a percent sign. So a fixed label reaches wxString::Format with an argument that nothing in the format consumes. Plain printf ignores a surplus argument, but wxWidgets compares arguments with the format's specifiers when its assertions are enabled, and it probably asserts here because there is no specifier to compare with. The gauge code passes titles and units through FormatItemText, where a fixed label is a natural thing to configure.

Making IsItemFormatUsable refuse these formats would be wrong, because the fallbacks would then print the value or the plain text in place of the label. Returning the format unchanged would also be wrong, because "100%%" would keep both percent signs. I therefore call wxString::Format with the format alone when it has no conversion, so that printf still turns "%%" into "%". A small helper, FormatHasConversion, makes that decision, and the check behind IsItemFormatUsable keeps its signature and its answers.

The helper has to step over "%%" as a pair. In "%%%d" the first two signs are a literal percent and the third starts a conversion, so the value must still be passed. A lone "%" at the end does not count as a conversion, but such a format is refused before the helper is asked. An empty format has no conversion and still gives an empty string.

For example, FormatItemDouble("100%%", 3.5) passes 3.5 to wxString::Format today and yields "100%" if no assertion interferes; afterwards it yields "100%" with no argument passed. FormatItemInteger("%%%d", 7) gives "%7" both before and after. A test should pin down "Speed", "100%%" and the empty format for the three functions, ideally with wxWidgets assertions treated as failures, since the text alone does not reveal the mismatch.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// True when a usable format reads its argument. The signs of "%%" are stepped over as a pair, so
+// that "%%%d" has a conversion and "%%d" has none.
+bool FormatHasConversion(const wxString& format) {
+    const size_t length = format.length();
+    for (size_t i = 0; i < length; ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i < length && format[i] != '%') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsItemFormatUsable(const wxString& format, ItemFormatArgument argument) {
@@ -64,6 +76,9 @@
 wxString FormatItemDouble(const wxString& format, double value) {
     if (!IsItemFormatUsable(format, ItemFormatArgument::Double))
         return wxString::Format("%g", value);
+    // wxWidgets may assert on an argument that no conversion reads, so fixed text goes without
+    // one; it still passes through Format, which turns "%%" into "%".
+    if (!FormatHasConversion(format)) return wxString::Format(format);
     return wxString::Format(format, value);
 }
 
@@ -71,10 +86,12 @@
     if (!IsItemFormatUsable(format, ItemFormatArgument::Integer)) {
         return wxString::Format("%d", static_cast<int>(value));
     }
+    if (!FormatHasConversion(format)) return wxString::Format(format);
     return wxString::Format(format, static_cast<int>(value));
 }
 
 wxString FormatItemText(const wxString& format, const wxString& text) {
     if (!IsItemFormatUsable(format, ItemFormatArgument::Text)) return text;
+    if (!FormatHasConversion(format)) return wxString::Format(format);
     return wxString::Format(format, text);
 }
